Tighten the comparison in the match position tests: it accepts positions that are wrong. When the result is not Found, the shared comparison ignores the position entirely, and the edge cases look only at the latitude. An interpolated altitude passes with any number of decimals. The plain lookup test never compares the longitude and altitude references. The tests for the clock offset and for a missing date barely look at the position. A lookup that wrote half a position, or the wrong hemisphere, could go unnoticed. Please have these tests check all six texts, whatever the result, without loosening existing checks.

The weakness sits mainly in `mismatch`, which decides whether a position is what the reference expects. It compares the results first, and when both agree on something other than Found it returns an empty string without reading `p`. An empty string means that everything matches, so whatever the lookup wrote into the position on that path is accepted.

The callers do not close that hole. The loop over `optionSets` passes a default-constructed `TrackPosition` and relies on `mismatch` for the verdict. `edgeCases` does start from sentinel texts, and its comment says they show that a result other than Found leaves the position untouched, but it then checks only `p.latitude` against "lat?". A lookup that reported Gap after filling in the longitude would pass both tests.

Take a result of Gap with `p.longitude` holding "11.0" and the other five texts still at their sentinels. With the present lines `mismatch` returns an empty string, and the latitude check in `edgeCases` passes because the latitude still reads "lat?". With the new lines the six texts are compared with the sentinels, "11.0" differs from "lng?", and the test fails with a message that shows the whole position.

The second gap concerns number format. Latitude and longitude must carry seven decimals, but the altitude goes only through `near`, which parses the text and compares its value. For an expected elevation of 505, the text "505" parses to 505, the difference is 0, and the check passes, although `matchPosition` is documented to give two decimals for metres. In the new version `near` takes the number of decimals and demands it of the text, so "505" and "505.0" fail while "505.00" passes.

I put the format check inside `near` rather than adding another condition to `eleOk`. The rule is the same for all three numbers and differs only in the count, so one place should hold it. The rounding step follows from that count as a power of ten: seven decimals still allow half of 1e-7, and two still allow half of 1e-2, each with the same 1e-9 margin. The longitude also gains the single-point condition that only the latitude has now. That adds little for a text that already parses, but it makes the three checks identical.

`defaultsAreThePlainLookup` promises that the match is the plain lookup, "texts and all", but it compares only the latitude, longitude, altitude and latitude reference. If `matched.longitudeRef` were "W" where `plain.longitudeRef` is "E", the four comparisons would still pass. Comparing the two positions as whole lists covers both missing references. It also keeps the four checks that exist, because those texts are elements of the lists.

That test has a quieter problem when nothing is found. Both positions start empty, so a lookup that cleared its output instead of leaving it alone would look the same as one that did nothing. If both start from the sentinels, the reference lookup keeps them when it returns false, and the match has to keep them too. The header states this for `positionAt`: false leaves the position as it was. `matchPosition` is documented to be that same lookup at the defaults.

To share this between the tests I add two small helpers beside `mismatch`. One gives the sentinel position that `edgeCases` spells out today, and the other gives the six texts of a position as a list. A function for the sentinels is better than a constant at namespace scope, because the constant would hold `QString` objects built during static initialization. The list helper also replaces the hand-written `got` list in the branch for a point's own texts, so the order of the fields is written once for the actual position.

Extending `mismatch` puts a condition on its callers: the position they pass must have started from the sentinels, otherwise a correct Gap or OutsideTrack would be reported as a write. That is why the loop over `optionSets` has to change together with it, and why the comment above `mismatch` should state the condition. Starting from sentinels also sharpens the Found case there. Where no elevation is expected, the altitude must now be actively emptied, since a leftover "ele?" fails the `isEmpty` check. `edgeCases` already makes that demand with the same sentinels.

The last two tests get the same treatment. `clockOffset` compares only the latitude, so I would also hold each row against the reference, which applies the offset itself and brings all six texts into the check. Its rows that are not found carry an empty latitude, which no longer describes a position that starts from sentinels. The direct latitude comparison therefore applies only to Found, and the comparison with the reference covers the other rows more strictly than the empty text did. `noDate` never looks at the position, so it should confirm after each of its two calls that the sentinels are still there.

I considered giving `mismatch` the starting position as a further parameter, so that any starting value would work. That would make every call longer for no gain, because no test needs a different start. I also considered leaving `mismatch` alone and adding the untouched check to each test. The randomised loop is where such a check sees the most tracks and dates, however, and it already gets its verdict and its detailed failure message through `mismatch`.

None of this asks anything new of the program. The two decimals are documented for `matchPosition`, and the existing comment in `edgeCases` already claims the untouched position for every result other than Found. `matchPosition` probably returns before it writes anything in those cases, so I expect the stricter checks to pass as it stands. What they pin down is that a failed match leaves all six texts alone, and that a successful one writes them all in the documented form.

@@ -266,14 +266,34 @@
         .arg(e.hasEle);
 }
 
-// Empty when the position is what the reference expects, else what differs.
+// What a position holds before a lookup: no match gives any of these texts, so a text that is
+// written when it should not be, or left alone when it should be written, shows.
+TrackPosition untouched()
+{
+    return {"lat?", "latRef?", "lng?", "lngRef?", "ele?", "eleRef?"};
+}
+
+// All six texts of a position, to compare or print them at once.
+QStringList texts(const TrackPosition &p)
+{
+    return {p.latitude,     p.latitudeRef, p.longitude,
+            p.longitudeRef, p.altitude,    p.altitudeRef};
+}
+
+// Empty when the position is what the reference expects, else what differs. The position must
+// have been untouched() before the lookup.
 QString mismatch(const Track &track, const Expected &e, MatchResult result, const TrackPosition &p)
 {
-    // Results are compared first, and positions only when both agree on Found.
+    // Results are compared first; any result but Found must have left all six texts alone.
     if (result != e.result)
         return QStringLiteral("result %1, expected %2").arg(int(result)).arg(describe(e));
-    if (result != MatchResult::Found)
-        return {};
+    if (result != MatchResult::Found) {
+        if (texts(p) == texts(untouched()))
+            return {};
+        return QStringLiteral("result %1, but the position was written: %2")
+            .arg(int(result))
+            .arg(texts(p).join(u' '));
+    }
     // Maps a sign to its reference letter; an altitude below zero has reference "1".
     const auto ref = [](double value, const char *positive, const char *negative) {
         return QLatin1String(value >= 0 ? positive : negative);
@@ -288,22 +308,21 @@
         const QStringList expected {QString::fromStdString(tp.lat), ref(lat, "N", "S"),
                                     QString::fromStdString(tp.lng), ref(lng, "E", "W"),
                                     QString::fromStdString(tp.ele), ref(ele, "0", "1")};
-        const QStringList got {p.latitude,     p.latitudeRef, p.longitude,
-                               p.longitudeRef, p.altitude,    p.altitudeRef};
+        const QStringList got = texts(p);
         return got == expected ? QString() : got.join(u' ') + " != " + expected.join(u' ');
     }
-    // Seven decimals for degrees, two for metres, each rounded to the nearest.
-    const auto near = [](const QString &text, double value, double step) {
+    // Seven decimals for degrees, two for metres, each rounded to the nearest. The text must carry
+    // exactly that many: the right value with fewer or more decimals does not pass.
+    const auto near = [](const QString &text, double value, int decimals) {
         bool ok = false;
         const double read = text.toDouble(&ok);
-        return ok && std::abs(read - value) <= step / 2 + 1e-9;
+        const double step = std::pow(10.0, -decimals);
+        return ok && std::abs(read - value) <= step / 2 + 1e-9 && text.count(u'.') == 1 &&
+               text.section(u'.', 1).size() == decimals;
     };
-    // Degrees must carry exactly seven decimals; the latitude is also checked to have a single
-    // point in it.
-    const bool latOk = near(p.latitude, e.lat, 1e-7) && p.latitude.count(u'.') == 1 &&
-                       p.latitude.section(u'.', 1).size() == 7;
-    const bool lngOk = near(p.longitude, e.lng, 1e-7) && p.longitude.section(u'.', 1).size() == 7;
-    const bool eleOk = e.hasEle ? near(p.altitude, e.ele, 1e-2) : p.altitude.isEmpty();
+    const bool latOk = near(p.latitude, e.lat, 7);
+    const bool lngOk = near(p.longitude, e.lng, 7);
+    const bool eleOk = e.hasEle ? near(p.altitude, e.ele, 2) : p.altitude.isEmpty();
     // References follow the sign of the text shown, so a value that rounds to 0.0000000 gets N, E
     // or 0, as the row for negative values rounding to zero expects.
     const bool refsOk = p.latitudeRef == (p.latitude.startsWith(u'-') ? "S" : "N") &&
@@ -398,7 +417,7 @@
                 else
                     date = at(first - 10 + random.generateDouble() * (last - first + 20));
                 for (const MatchOptions &options : optionSets) {
-                    TrackPosition position;
+                    TrackPosition position = untouched();
                     const MatchResult result = matchPosition(track, date, options, position);
                     const Expected e = reference(track, date, options);
                     const QString problem = mismatch(track, e, result, position);
@@ -444,15 +463,13 @@
             const double last = (track.back().time - TrackDay) * SecondsPerDay - 36000;
             // Dates reach up to 5 s past either end of the track.
             const SerialDate date = at(first - 5 + random.generateDouble() * (last - first + 10));
-            TrackPosition plain, matched;
+            TrackPosition plain = untouched(), matched = untouched();
             const bool plainFound = linearLookup(track, date, plain);
             const MatchResult result = matchPosition(track, date, MatchOptions(), matched);
             // The plain lookup's yes or no maps to Found or OutsideTrack.
             QCOMPARE(result, plainFound ? MatchResult::Found : MatchResult::OutsideTrack);
-            QCOMPARE(matched.latitude, plain.latitude);
-            QCOMPARE(matched.longitude, plain.longitude);
-            QCOMPARE(matched.altitude, plain.altitude);
-            QCOMPARE(matched.latitudeRef, plain.latitudeRef);
+            // References included; where nothing is found, both must still be untouched.
+            QCOMPARE(texts(matched), texts(plain));
         }
     }
 
@@ -610,13 +627,13 @@
         QFETCH(QStringList, position);
 
         // Sentinel texts show that a result other than Found leaves the position untouched.
-        TrackPosition p {"lat?", "latRef?", "lng?", "lngRef?", "ele?", "eleRef?"};
+        TrackPosition p = untouched();
         const MatchOptions options {0, interpolate, maxGap};
         QCOMPARE(matchPosition(track, at(seconds), options, p), result);
         if (result == MatchResult::Found)
             QCOMPARE((QStringList {p.latitude, p.longitude, p.altitude}), position);
         else
-            QCOMPARE(p.latitude, QStringLiteral("lat?"));
+            QCOMPARE(texts(p), texts(untouched()));
         // Each row is also held against the reference, which keeps the reference and the cases in
         // step.
         QCOMPARE(mismatch(track, reference(track, at(seconds), options), result, p), QString());
@@ -644,9 +661,12 @@
         QFETCH(MatchResult, result);
         QFETCH(QString, latitude);
         const Track two = {point(0, "48.0", "11.0", "500"), point(10, "48.1", "11.1", "510")};
-        TrackPosition p;
+        TrackPosition p = untouched();
         QCOMPARE(matchPosition(two, at(15), options, p), result);
-        QCOMPARE(p.latitude, latitude);
+        if (result == MatchResult::Found)
+            QCOMPARE(p.latitude, latitude);
+        // The reference moves the date by the offset too, and holds the other texts as well.
+        QCOMPARE(mismatch(two, reference(two, at(15), options), result, p), QString());
     }
 
     // Each <trk> and <trkseg> starts a segment; the points keep theirs through the sort.
@@ -728,10 +748,12 @@
     void noDate()
     {
         const Track two = {point(0, "48.0", "11.0", "500"), point(10, "48.1", "11.1", "510")};
-        TrackPosition p;
+        TrackPosition p = untouched();
         QCOMPARE(matchPosition(two, 0, MatchOptions(), p), MatchResult::NoDate);
+        QCOMPARE(texts(p), texts(untouched()));
         // Even an hour's offset with interpolation and a gap limit leaves date 0 as NoDate.
         QCOMPARE(matchPosition(two, 0, MatchOptions {3600, true, 60}, p), MatchResult::NoDate);
+        QCOMPARE(texts(p), texts(untouched()));
     }
 };
 
